The switch-splitting tests repeat themselves. Splitting a command line is spelled out in both tests, and the code that compares switches is locked inside the table loop, where one wrong count ends the test and hides the results of later cases. State the splitting and the comparison once each, and let the remaining cases run after a wrong count. Also check that "/pid=3 /PID=4" yields both switches, in order and as written, before the lookup picks one.

The table test splits each command line with SplitInstallSwitches(SplitArguments(...)), compares the sizes, and then compares name and value for each index. The lookup test writes the same nested call again for "/pid=3 /PID=4". The comparison in the table test appends c.commandLine to three separate assertions, and since it lives inside the loop body, the lookup test cannot use it. So the repetition has a cost: the lookup test checks only what SkipProgramName and FindSwitch return and never what the splitter produced.

There is a second weakness in the loop. ASSERT_EQ on the sizes returns from the function that contains it, which today is the whole test body. If an early command line gives the wrong number of switches, every later row, including the last one with the empty command line, goes unchecked in that run. The size check still has to be fatal for its own row, because the loop indexes c.expected with indices taken from got. It only needs a smaller function to return from.

I therefore want two small helpers above the tests. SplitCommandLine holds the nested call, and ExpectSwitches does the comparison for one command line. A single SCOPED_TRACE in ExpectSwitches replaces the three streamed messages, so a failure in any of its assertions still names the command line. That matters more once the assertions sit in a helper, because the reported line is then the same for every caller. I considered an operator== for InstallSwitch so that whole vectors could be compared, but InstallSwitch is a global type and this file's helpers are in an anonymous namespace. The vector comparison would not find the operator there by argument-dependent lookup, and a global operator in a test file is more than this needs.

For the empty command line the result stays the same: the expected vector has size 0, the sizes match, and the loop body does not run. The difference shows when a row fails. Suppose a row expects two switches and gets one. Under the present lines ASSERT_EQ reports 1 against 2 and the test ends there. With the helper the same mismatch is reported, ExpectSwitches returns, and the range loop goes on to the next row. The test still fails, but it reports on the other rows too.

The lookup test gains a real check from the shared comparison. Today, if the splitter dropped the second switch of "/pid=3 /PID=4", FindSwitch for L"PID" would still find the first one and give L"3", so the test would pass. The new expectation is {L"pid", L"3"} followed by {L"PID", L"4"}, and a single switch would fail it with size 1 against 2. This follows from the header, which says that a name is kept as written and that FindSwitch returns the first switch of that name, ignoring letter case. With both switches confirmed, the value L"3" shows that the lookup really chooses the first of two candidates.

The command line in the lookup test becomes a local variable, so the comparison and the lookup work from the same text. The existing FindSwitch and SkipProgramName assertions keep their expected values, and the rows of the table do not need to change. ExpectSwitches must return void because it uses ASSERT_EQ, and its comment should say that a wrong count ends only the check of that command line, since a reader might otherwise expect it to stop the calling test.

@@ -8,6 +8,22 @@
     const wchar_t* commandLine;
     std::vector<InstallSwitch> expected;
 };
+
+std::vector<InstallSwitch> SplitCommandLine(const wchar_t* commandLine) {
+    return SplitInstallSwitches(SplitArguments(commandLine));
+}
+
+// Checks the names, values and order of a command line's switches. A wrong
+// count ends the check of this command line, not the calling test.
+void ExpectSwitches(const wchar_t* commandLine, const std::vector<InstallSwitch>& expected) {
+    SCOPED_TRACE(commandLine);
+    const std::vector<InstallSwitch> got = SplitCommandLine(commandLine);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
+}
 
 // Read by the system's argument rules, as the real installers read them.
 TEST(InstallSwitchesTest, SplitsTheInstallersCommandLines) {
@@ -32,19 +48,17 @@
         {L"", {}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<InstallSwitch> got = SplitInstallSwitches(SplitArguments(c.commandLine));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.commandLine;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name) << c.commandLine;
-            EXPECT_EQ(got[i].value, c.expected[i].value) << c.commandLine;
-        }
+        ExpectSwitches(c.commandLine, c.expected);
     }
 }
 
 TEST(InstallSwitchesTest, SkipsTheProgramNameAndFindsSwitchesWithoutCase) {
     EXPECT_EQ(SkipProgramName(L"\"C:\\a b\\setup.exe\" /PID=3"), L" /PID=3");
     EXPECT_EQ(SkipProgramName(L"setup.exe /PID=3"), L" /PID=3");
-    std::vector<InstallSwitch> switches = SplitInstallSwitches(SplitArguments(L"/pid=3 /PID=4"));
+    // Both switches survive the split as written; the lookup takes the first.
+    const wchar_t* commandLine = L"/pid=3 /PID=4";
+    ExpectSwitches(commandLine, {{L"pid", L"3"}, {L"PID", L"4"}});
+    std::vector<InstallSwitch> switches = SplitCommandLine(commandLine);
     std::wstring value;
     ASSERT_TRUE(FindSwitch(switches, L"PID", value));
     EXPECT_EQ(value, L"3");
